WriteAndRead is where the writer tests get their glTF back. Beyond loading model.gltf, it relies entirely on the external validator, which is optional and merely prints a notice when it is not installed. On such a machine, a missing or short buffer file, a buffer view or accessor that runs past its data, or a missing texture image can go unreported there. WriteAndRead should itself record a test failure in those cases, saying which buffer, view, accessor or image is wrong. The validator should still run as it does now, and documents without buffers or images must remain acceptable.

WriteAndRead creates a TempDir, writes the glTF into it, loads model.gltf through gltf_test::GltfFile and then calls EXPECT_GLTF_VALID on the folder. Between loading and returning, that macro is the only expectation. When Node or the validator package is absent, it prints that the folder was not validated and fails nothing, unless an environment variable makes the validator mandatory. So on a plain developer machine the function has no opinion on whether the files belong together.

This matters because the reader is trusting. GltfFile opens each buffer file without checking that it opened, so a missing model.bin simply becomes an empty byte vector. Its Read function then copies four bytes per component from an offset computed out of the JSON, with no bounds check. A wrong length in the document can therefore surface as odd coordinates in some later assertion, or as a read outside the vector, rather than as a message about the real fault.

The check belongs in WriteAndRead because the material, scene and writer tests all go through it, and it holds both the parsed document and the folder. I could make the validator compulsory instead, but that would break machines that deliberately run without it. Repeating the whole glTF specification in C++ is not worthwhile either. What I want is the small part that says whether the named files exist and whether the byte ranges fit, since all the vertex and index data a test reads back depends on it.

There are three levels of range to verify. Each buffer's file must hold at least the byteLength the document declares. Each buffer view's byteOffset plus byteLength must not exceed its buffer's byteLength. Each accessor's last byte must lie inside its buffer view. Together these guarantee that a packed float or unsigned int accessor lies inside the file's bytes. I put them in ExpectDataInRange, in an unnamed namespace next to WriteAndRead, because no test needs to call it directly.

The accessor arithmetic needs the size of one element, which ElementBytes derives from componentType and type. Component types 5120 and 5121 take one byte, 5122 and 5123 take two, and 5125 and 5126 take four. The type gives one to four components. Matrix accessors are not covered, since they belong to skins and the like, and the writer describes meshes, materials, lights and cameras instead. An interleaved view can carry a byteStride, so I step by that when present and by the element size otherwise, and the last element only needs its own bytes rather than a full stride.

Take a POSITION accessor with a count of 8, type VEC3 and component type 5126, starting at offset 0 of a view without a byteStride. One element is 12 bytes, so the end is 7 times 12 plus 12, which is 96. If the view declares a byteLength of 96, the new expectation passes. If it declares 84, then without a validator WriteAndRead returns today with no complaint. With the check, 96 is compared against 84 and the test records a failure naming that accessor's index. Similarly, if the document declares a 400-byte buffer and model.bin is absent, the size counts as 0 and the failure names model.bin.

Some documents legitimately lack these parts. Content without a mesh may give no buffers, accessors or images, so each array defaults to an empty one and its loop does nothing. An accessor without a bufferView is legal glTF and is skipped. A count of 0 is treated as using no bytes, which avoids unsigned wraparound in count minus one. For buffer files I compare with greater-or-equal rather than equality, because glTF permits a file longer than the declared length, and a stricter rule would reject valid output.

Images get their own helper, ExpectImageFiles. TextureFiles copies every image to the output folder under its uri, so joining the folder and the uri gives the path to look for. An image without a uri keeps its bytes in a buffer view, and the view check already covers that. I only test that a regular file is there, because whether the picture is a proper PNG or JPEG is decided when the writer accepts it.

I use non-fatal expectations throughout, in keeping with EXPECT_GLTF_VALID, so one run can report several faults and WriteAndRead still returns its Written value. The consequence is that a test carries on after a failure and may still read bad data, but the true cause has been recorded first. The new checks run before the validator call, which stays as it is. A malformed document, for example one with a view index out of range, makes the JSON library throw, and that also fails the test.

The signature and the returned value do not change, so the existing tests need no adjustment, and each of them gains the checks. I expect them all to pass, because these are basic requirements of any usable glTF, though that still has to be confirmed by running the suite with and without the validator. The comment at the top of the source describes what WriteAndRead does, so it has to mention the new step too.

@@ -3,11 +3,16 @@
  * writer on a temporary folder. BoxMesh builds the base box, PlainModeBoxMesh flips its normals,
  * and RhinoBoxInRenderer scales it to centimetres, swaps x and y, and reverses its winding.
  * BlockTransform gives the matching 16 floats for a block reference. AddElement and AddMesh fill a
- * Model, and WriteAndRead builds the glTF, writes it, reads model.gltf back and validates it,
+ * Model, and WriteAndRead builds the glTF, writes it, reads model.gltf back, checks that the files
+ * and byte ranges it names are there (also without the validator) and validates it,
  * using one TempDir both as the texture search folder and as the output.
  */
 #include "tests/bridge_gltf/writer_support.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace orvex_bridge_test {
@@ -87,6 +92,62 @@
   model.meshes[name] = std::move(mesh);
 }
 
+namespace {
+
+// The bytes of one element of a scalar or vector accessor.
+std::size_t ElementBytes(const nlohmann::json& accessor) {
+  // 5120 and 5121 are the byte types, 5122 and 5123 the short ones; 5125 and 5126 take 4 bytes.
+  const int component = accessor.at("componentType").get<int>();
+  const std::size_t size = component <= 5121 ? 1 : component <= 5123 ? 2 : 4;
+  const std::string type = accessor.at("type").get<std::string>();
+  return size * (type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4);
+}
+
+// Expects each buffer file to hold the bytes declared for it, each buffer view to end inside its
+// buffer and each accessor to end inside its buffer view.
+void ExpectDataInRange(const nlohmann::json& document, const std::filesystem::path& folder) {
+  const nlohmann::json buffers = document.value("buffers", nlohmann::json::array());
+  const nlohmann::json views = document.value("bufferViews", nlohmann::json::array());
+  const nlohmann::json accessors = document.value("accessors", nlohmann::json::array());
+  for (const auto& buffer : buffers) {
+    const std::string uri = buffer.at("uri").get<std::string>();
+    const std::filesystem::path file = folder / uri;
+    // A missing file counts as an empty one; a longer file than declared is allowed.
+    const std::size_t size =
+        std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
+    EXPECT_GE(size, buffer.at("byteLength").get<std::size_t>()) << "buffer file " << uri;
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto& buffer = buffers.at(views[i].at("buffer").get<std::size_t>());
+    const std::size_t end = views[i].value("byteOffset", std::size_t{0}) +
+                            views[i].at("byteLength").get<std::size_t>();
+    EXPECT_LE(end, buffer.at("byteLength").get<std::size_t>()) << "buffer view " << i;
+  }
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    if (!accessors[i].contains("bufferView")) continue;
+    const auto& view = views.at(accessors[i].at("bufferView").get<std::size_t>());
+    const std::size_t element = ElementBytes(accessors[i]);
+    const std::size_t stride = view.value("byteStride", element);
+    const std::size_t count = accessors[i].at("count").get<std::size_t>();
+    // The last element needs its own bytes only, not a whole stride.
+    const std::size_t used = count == 0 ? 0 : (count - 1) * stride + element;
+    EXPECT_LE(accessors[i].value("byteOffset", std::size_t{0}) + used,
+              view.at("byteLength").get<std::size_t>())
+        << "accessor " << i;
+  }
+}
+
+// Expects each image that the document names by URI to be a file in the folder.
+void ExpectImageFiles(const nlohmann::json& document, const std::filesystem::path& folder) {
+  for (const auto& image : document.value("images", nlohmann::json::array())) {
+    if (!image.contains("uri")) continue;
+    const std::string uri = image.at("uri").get<std::string>();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / uri)) << "image file " << uri;
+  }
+}
+
+}  // namespace
+
 Written WriteAndRead(const orvex_bridge::RendererContent& content) {
   Written written;
   // The folder is held by pointer, so it lives as long as the returned Written does.
@@ -96,6 +157,9 @@
   orvex_bridge::WriteGltfFiles(gltf, textures, written.folder->path(), written.problems);
   // The writer has put model.gltf in the folder, and it is read back from there.
   written.gltf = std::make_unique<gltf_test::GltfFile>(written.folder->path() / "model.gltf");
+  // These checks hold even where the validator is not installed.
+  ExpectDataInRange(written.gltf->json(), written.folder->path());
+  ExpectImageFiles(written.gltf->json(), written.folder->path());
   EXPECT_GLTF_VALID(written.folder->path());
   return written;
 }
